When a device returns to D0 and both configuration attempts fail, it is marked started anyway and stays unusable. If the port is still connected and no removal is under way, try a port reset before giving up, even if the power change then takes longer.

On the way back to D0, the power thread calls configure(), sleeps 20 ms if that fails, and calls configure() once more. The second status is discarded and started_ becomes true regardless. A device that comes out of suspend with its USB state confused therefore gets two identical attempts 20 ms apart. If neither works, the driver presents it as started although it has no valid configuration, and its transfers probably fail from then on.

More plain retries would mostly repeat the same failing requests. The lower device already offers resetPort(), which is the stronger remedy for a device that is connected but does not answer properly. I use it only after the second failure, because a reset disturbs the device and the cheap retry should keep its chance. After a successful reset the thread waits 50 ms, so that the device can recover before it is configured again. That delay gets a named constant, because it depends on the reset and not on the polling around it. If resetPort() itself fails, a third configure() has little to build on, so I skip it.

Suppose both configure() calls return kStatusIoTimeout while the port is connected. Today started_ is set straight after the second one. With the change, the port is reset, 50 ms pass and configure() runs a third time; if it returns kStatusSuccess, started_ is set on a configured device. If the first call times out and the second returns kStatusSuccess, no reset happens and the sequence is the same as now.

A disconnected port or a removal in progress must skip the reset, since it could only delay the outcome. I keep marking the device started even when the last attempt fails, because callers may depend on that. setPower() waits for the power thread, so its caller can wait longer in the failing case. A test should make two configurations fail, then check for exactly one port reset and a working pipe, and also check that a single failure causes no reset.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kDefaultAuxTimeoutMs = 2000;
 constexpr std::size_t kIndexAux = 3;
 constexpr std::size_t kSlotBase = 4;
+// Time a device gets to recover from a port reset before it is configured again.
+constexpr std::chrono::milliseconds kPortResetRecovery = 50ms;
 }  // namespace
 
 // Aux OUT gets a 2 s default time-out and all upload nodes begin free. The watchdog and power
@@ -311,11 +313,19 @@
                 }
                 std::this_thread::sleep_for(attempt == 6 ? 80ms : 20ms);
             }
-            // A failed configure is retried once after 20 ms. The retry's result is not checked,
-            // and the device is marked started either way.
-            if (failsIoControl(configure())) {
+            // A failed configure is retried once after 20 ms. If that fails too, a port that is
+            // still connected is reset and, when the reset succeeds, a last configure follows. Its
+            // result is not checked, and the device is marked started either way.
+            NtStatus st = configure();
+            if (failsIoControl(st)) {
                 std::this_thread::sleep_for(20ms);
-                configure();
+                st = configure();
+            }
+            if (failsIoControl(st) && !removing_.load() && !portDisconnected(kStatusSuccess)) {
+                if (!failsIoControl(lower_->resetPort())) {
+                    std::this_thread::sleep_for(kPortResetRecovery);
+                    configure();
+                }
             }
             started_ = true;
             if (uploadWanted_.load()) {
